When ConfigurationString::Write fails, the ConfigurationStringWriteError it raises carries no message of its own. Whoever handles it cannot tell which setting was not written, or whether the kind, the text or the settings file was at fault. Make the exception's text and what() identify the setting, with its registry location where it has one, and give the cause as far as it is known, including the settings file when the registry refuses the write. The text being written must stay out of the message, because it can be a password. Existing handlers of ConfigurationStringWriteError must keep working, and failures must occur in the same cases as now.

ConfigurationString::Write has three ways to fail, and it reports them all alike. BuildSettingPath can return false because the kind has no registry key, WriteRegString can raise a DebuggableException, and WriteRegString can return false. In the first case Write throws a bare ConfigurationStringWriteError at once. In the other two cases it only records written as false and throws the same bare exception a few lines later.

That exception class adds nothing to DebuggableException except its name, and a DebuggableException without a message uses its type name as its text. A handler that shows the error therefore says only that some configuration string was not written. Write knows much more at that moment: kind_, application_, module_ and variable_ are members, and keyPath and valueName are local variables. The catch clause does not even name the exception it swallows.

The natural way to carry a message would be to base ConfigurationStringWriteError on ExceptionPL, but that class is declared in the header, and I want to leave the declared interface as it is. Instead I derive a class, SettingWriteFailure, in this file's anonymous namespace. It is still a ConfigurationStringWriteError, so a handler that catches by reference keeps matching, and so does the test that expects this type for an invalid text. Only the virtual functions what() and Text() answer differently.

SettingWriteFailure holds an ExceptionPL as a member and forwards both functions to it. ExceptionPL already distinguishes the UTF-8 text from what(), which gives the message in the ANSI code page. Setting names can contain non-ASCII characters, so returning raw UTF-8 from what() would differ from the other exceptions that carry a message. Inheriting from ExceptionPL as well would bring in DebuggableException twice and make a handler for that base ambiguous, so a member is the better choice.

For a setting that has a registry key, the message names the value, the hive, the key path and the reason. The key path matters most for kinds 2 and 3, where every setting has its own key and the value name is always "value", so the value name alone would identify nothing. The hive name follows the same test as SettingHive: kind 0 is the current user and any other kind is the local machine. I put SettingHiveName right beside SettingHive so that the two stay in step.

For an unsupported kind there is no key to name, because BuildSettingPath has returned false. The message therefore quotes the application, module and variable as the caller gave them and states the kind. The quotes keep an empty module visible as an empty pair. With kind 4 and the names a, b and c, the text today is just the type name. With the new code it is: Cannot write the setting "a" "b" "c": no registry key belongs to kind 4.

When WriteRegString returns false it gives no result code. The registry store can still explain some of these failures, since HiveFileProblem describes why a hive's file cannot serve and returns an empty string when it can. RefusedWriteReason puts the path from HiveFile in front of that description. If there is no description, it says only that the value could not be stored in that file, which at least tells the administrator where to look. This costs an extra look at the file, but only after a write has already failed.

As an example, take kind 1, application App, an empty module, variable Var, and a hive file /tmp/registry.reg that the process may not read. Today the handler gets the type name of ConfigurationStringWriteError. Afterwards the text starts with "Cannot write the value Var of HKEY_LOCAL_MACHINE\", continues with the key path ending in \App, and closes with the file path followed by a description such as "cannot be read (Permission denied)". The same failure for kind 0 names HKEY_CURRENT_USER and that hive's file.

The written text must not leak into the message. ProxyConfiguration stores a password through Write, and error texts tend to end up in logs and dialogs. For that reason the message never includes the text argument. When WriteRegString raises, I also take only TypeNameText() from the caught exception and not its Text(), because a conversion error might quote its input. The type name is enough to separate text that cannot be converted from a registry that refuses the write. RefusedWriteReason runs inside the same try block, so a DebuggableException raised while looking for the cause still ends as a write failure.

The order of events stays as it is. value_ is assigned only after a successful write, so Value() is unchanged after a failed one, and the conditions that lead to a throw are the same three. One visible side effect is that TypeNameText() on the raised object names the derived class, since it reports the dynamic type. Code that compares that text, or that captures exceptions by their exact type for another thread, probably does not exist for this error, but it still has to be checked.

A test should catch ConfigurationStringWriteError by reference and look at Text(). For kind 4 it should find the three names and the kind. For a hive file that cannot serve, it should find the value name, the hive, the key path and the file path. For a text that does not convert, it should check that the message names the setting and does not contain the offending bytes. In the last two cases it should also confirm that Value() still returns what it held before the call.

@@ -3,11 +3,15 @@
  * name, and reads or writes it there. BuildSettingPath chooses the key and value name, and
  * SettingHive the hive: kind 0 the current user, any other kind the local machine.
  * ConfigurationString and ConfigurationNumber read once at construction and keep their default
- * when the value is absent or fails to read. Only ConfigurationString::Write changes the registry,
- * and it raises ConfigurationStringWriteError when it cannot.
+ * when the value is absent or fails to read. Only ConfigurationString::Write changes the registry.
+ * When it cannot, it raises a ConfigurationStringWriteError whose text names the setting and gives
+ * the cause, but never the text that was to be written.
  */
 #include "platform/NamedSettings.h"
 
+#include <string>
+
+#include "foundation/Exception.h"
 #include "foundation/Format.h"
 #include "foundation/Numerals.h"
 #include "platform/RegistryAccess.h"
@@ -17,6 +21,33 @@
 constexpr char kClientSettingsKey[] = "Software\\Morvex\\DaduziruroDoreze\\Settings\\Client\\_";
 
 HKEY SettingHive(std::int32_t kind) { return kind == 0 ? HiveCurrentUser() : HiveLocalMachine(); }
+
+// The name of SettingHive's result, for messages.
+TextRange SettingHiveName(std::int32_t kind) {
+  return kind == 0 ? LiteralRange("HKEY_CURRENT_USER") : LiteralRange("HKEY_LOCAL_MACHINE");
+}
+
+// Why the registry refused a write: what is wrong with the hive's file when the store can tell,
+// otherwise only which file it is.
+AutoUString<UTF8> RefusedWriteReason(std::int32_t kind) {
+  const std::string file = Registry::HiveFile(SettingHive(kind));
+  const std::string problem = Registry::HiveFileProblem(SettingHive(kind));
+  if (problem.empty()) return Format1("the value could not be stored in {file}", StringRange(file));
+  return Format2("{file} {problem}", StringRange(file), StringRange(problem));
+}
+
+// The ConfigurationStringWriteError that Write raises, with a message. The ExceptionPL member gives
+// what() in the ANSI code page and Text() in UTF-8, as for other exceptions with a message.
+class SettingWriteFailure : public ConfigurationStringWriteError {
+ public:
+  explicit SettingWriteFailure(const AutoUString<UTF8>& message) : message_(message) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+  TextRange Text() const override { return message_.Text(); }
+
+ private:
+  ExceptionPL message_;
+};
 
 }  // namespace
 
@@ -62,15 +93,24 @@
 void ConfigurationString::Write(TextRange text) {
   AutoUString<UTF8> keyPath, valueName;
   if (!BuildSettingPath(kind_, application_, module_, variable_, keyPath, valueName))
-    throw ConfigurationStringWriteError();
+    throw SettingWriteFailure(
+        Format4("Cannot write the setting \"{app}\" \"{mod}\" \"{var}\": no registry key belongs to kind {kind}",
+                application_, module_, variable_, FormatSigned32(kind_, 1)));
   bool written = false;
+  AutoUString<UTF8> reason;
   try {
     written = WriteRegString(SettingHive(kind_), keyPath, valueName, text);
-  } catch (const DebuggableException&) {
+    if (!written) reason = RefusedWriteReason(kind_);
+  } catch (const DebuggableException& error) {
     written = false;
+    // Only the class name: the exception's own text might quote the text being written, which can
+    // be a password.
+    reason.Assign(CStringRangeOrEmpty(error.TypeNameText()));
   }
   // value_ changes only after a successful write, so a failed Write leaves Value() as it was.
-  if (!written) throw ConfigurationStringWriteError();
+  if (!written)
+    throw SettingWriteFailure(Format4("Cannot write the value {name} of {hive}\\{key}: {reason}", valueName,
+                                      SettingHiveName(kind_), keyPath, reason));
   value_.Assign(text);
 }
 
